`zub render -d` composes several documents with one composer run. It reads the whole group first, starts every stage together, and keeps each document's bytes until the group ends. Multiplied by the workers, a folder of large windows can need far more memory than the machine has. An allocation failure while a document is read or a run is started also reaches past that document. A batch should limit by estimate what it composes at once, still render a document larger than that limit, and report such a failure against the document concerned. Pictures, messages and statuses otherwise stay as they are.

The batch path does its work in `render_group`. It calls `prepare_one` for every document of the group, which reads each file whole, then builds one order per usable document and hands them all to `start_compositions`. Only then does it finish them one by one. The group size is `documents_a_run`, which is `max_stages / 2`, so 8 documents, and it takes no account of how big those documents are.

What stays in memory is more than it needs to be. The `group` vector lives until the function returns, so the bytes of the first document are still there while the last one is being written. A document that failed its checks stays in that vector as well. The hand-backs do go after each document, through `composing = composition{}`, but only once the picture has been scaled, encoded and written.

The windows make this expensive. The limits allow a window 16383 wide and 16384 tall, which is 268,419,072 pixels. At 4 bytes a pixel that is close to 1 GiB for the image's hand-back, and the texts' layer can take as much again. Eight such documents start together in one group, and `run_batch` runs groups on every core. The total therefore grows with both the group and the machine's cores, and nothing in this function holds it back.

The error handling has a matching hole. The `try` in `render_group` surrounds `finish_one` alone, so a `std::bad_alloc` thrown by `prepare_one` or by `start_compositions` leaves the function. What `run_batch` does with an exception from its work still has to be checked. Even in the best case, though, the outcomes of the whole group are lost, including those of documents that were fine.

The simplest answer would be a smaller `documents_a_run`. That would slow down the ordinary batch, because the composer's start is paid once a run and small documents gain most from sharing it. It would not bound the large case either, since one huge document per core is already too much. The number of documents is simply the wrong measure, so I want to decide by bytes.

I therefore estimate each document after it is read. `memory_of` adds the file's size to 4 bytes a pixel of the window for the picture, the same again if the document has an image, and the same again if it has texts. This is an estimate: an image smaller than the window needs less, and texts split over several stages may need more. The stages' own working memory is not counted. It is good enough to tell a thumbnail-sized window from a gigantic one, which is what the decision needs.

Two limits use that estimate. Within a group, documents wait together until the next one would take them past `run_memory_bytes`, 256 MiB. At that point the waiting ones are rendered, and the next document begins a new set. Across the workers, `batch_memory` holds a single total, half of the physical memory, or 2 GiB where `sysconf` does not say. A per-run limit alone would still let every core hold one huge document, so the shared total is the part that really protects the machine.

Ordinary batches should not notice this. Eight 1920x1080 documents with an image and texts count 24,883,200 bytes each besides their files, or 199,065,600 together. That is under 268,435,456, so unless the files themselves add some 69 MB they still go in one run, as today. Eight 4000x3000 documents with only an image count 96,000,000 each plus their files. Two fit and a third does not, so what is one run of eight today becomes four runs of two.

At the other end, a 16383x16384 document with an image and texts counts 3,221,028,864 bytes plus its file. Today eight of them start at once. With the new code each gets a run to itself, and the worker waits for the shared total before starting it. If the count passes the total even on its own, `take` still lets it through when nothing else is held. Without that rule such a document would wait forever, although it renders today.

The moment of waiting matters. The memory has to be taken before `start_compositions`, because a run's deadline counts from its start, and a worker that waited with its stages already running could see them killed. Each worker takes its whole amount once and holds no other amount while it waits, so two workers cannot block each other. A large document may be overtaken by smaller ones, but the batch is finite, so its turn comes. The document files already read by a waiting worker are outside the total, and I accept that, since the pixels are normally the larger part.

I also want each document to let go sooner, and `finish_one` is the place for it. It mixes painting with encoding and writing, and nothing after the warnings needs the document's bytes or the hand-backs. I split it into `paint_one` and `write_one`, so that `finish_one` can drop the composition and call `let_go` between the two. `write_one` also frees the pixels once the encoded bytes exist. The order of the messages is the same, because painting still says all its warnings before anything is encoded. The single-document path gains from this too, and there it only requires that `p` in `render_one` is no longer `const`.

`let_go` clears the parsed document before the file's bytes, because the document holds views into them. The path, the output path and the target stay, since `write_one` and the error messages use them. When `finish_one` throws, the handler releases the same two things, so that a failed document does not burden the ones after it.

For failures, reading gets its own handler, which turns an exception into a failed status for that path. If starting a shared run throws, `render_together` tries its documents one at a time, because a run of one needs much less than a run of eight. If that fails as well, the document is reported with `e.what()`, in the same form as the existing handler uses. No picture has been written when the start throws, so nothing is rendered twice. The outcomes now sit at fixed places, so their order stays that of the documents however the group is divided.

A test should render a folder mixing small windows, several of 4000x3000, a damaged document and one very large window. It should compare each picture with the one `zub render` makes of that document alone, and check that only the damaged one counts as failed and that the exit status is 1. A second test could run a batch under an address-space limit and check that a document which cannot be read is named while its neighbours are still written. That one depends on the platform, so its limit needs care.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/read_file.hpp"
 #include "tools/font_lookup.hpp"
@@ -98,6 +105,24 @@
     document doc;  // views into `bytes`
     picture_request request;
 };
+
+// Lets go of what a document holds in memory: its file's bytes and what was parsed of them.
+// Its names, its font and its output stay, for the messages and the writing.
+void let_go(prepared_document& p) {
+    p.doc = document{};  // first: it has views into the bytes
+    p.bytes = file_bytes{};
+}
+
+// About the memory a document takes while it is composed: its file, and 4 bytes a pixel of
+// the window for the picture, for the image's hand-back and for the texts' layer.
+std::uint64_t memory_of(const prepared_document& p) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(p.request.width) * static_cast<std::uint64_t>(p.request.height);
+    std::uint64_t planes = 1;
+    if (p.doc.header.image_length > 0) ++planes;
+    if (p.doc.has_texts()) ++planes;
+    return p.bytes.size + pixels * 4 * planes;
+}
 
 prepared_document prepare_one(const render_run& run, const std::string& path, const std::string& out_path) {
     const render_options& options = run.options;
@@ -152,9 +177,15 @@
             font_choice{p.font.path, p.font.hint}};
 }
 
-// The document's picture, composed from what its stages hand back and written; the status,
-// and whether the picture lacks a part the viewer would leave out too.
-batch_outcome finish_one(const render_run& run, const prepared_document& p, composition& composing) {
+// A document's picture, painted and not yet written.
+struct painted_document {
+    int status = status_ok;   // not status_ok: there is no picture, and it has been said why
+    bool incomplete = false;  // the picture lacks a part the viewer would leave out too
+    rgb_image picture;
+};
+
+// The document's picture, composed from what its stages hand back; its warnings are said.
+painted_document paint_one(const render_run& run, const prepared_document& p, composition& composing) {
     const render_options& options = run.options;
     const std::string& path = p.path;
     // The stages are waited for here, where the composers they run were noted.
@@ -166,13 +197,13 @@
                               p.request.width, p.request.height, p.request.depth, !run.batch},
                              composed);
     }  // the hand-backs are let go once painted
-    if (!composed.error.empty()) return {file_problem(path, composed.error), {}, false};
+    if (!composed.error.empty()) return {file_problem(path, composed.error), false, {}};
     const std::vector<problem>& warnings = composed.warnings;
     // A stage that failed through no fault of the document: no picture at all.
     if (const problem* failed = not_composed(warnings))
-        return {file_problem(path, describe(*failed)), {}, false};
+        return {file_problem(path, describe(*failed)), false, {}};
     if (!options.font_path.empty() && !composing.font_error.empty())
-        return {file_problem(options.font_path, "cannot open the font: " + composing.font_error), {}, false};
+        return {file_problem(options.font_path, "cannot open the font: " + composing.font_error), false, {}};
     if (const std::string note = font_note(p.font, "drawn"); !note.empty() && p.doc.has_texts()) {
         if (run.batch) {
             say_once(note);
@@ -186,15 +217,32 @@
         incomplete = incomplete || severity_of(warning.code) == severity::warning;
     }
 
-    rgb_image& picture = composed.picture;
-    if (options.size > 0)
-        picture = scale_down(picture, fit_within(picture.width, picture.height, options.size));
+    return {status_ok, incomplete, std::move(composed.picture)};
+}
+
+// The picture, made a thumbnail where one is asked for, encoded and written; the status.
+int write_one(const render_run& run, const prepared_document& p, rgb_image picture) {
+    const int size = run.options.size;
+    if (size > 0) picture = scale_down(picture, fit_within(picture.width, picture.height, size));
     const result<std::vector<std::uint8_t>> bytes =
         run.encoder != nullptr ? run.encoder->encode(picture, run.encoding) : ppm_bytes(picture);
-    if (!bytes) return {file_problem(p.out_path, bytes.why()), {}, false};
+    picture = rgb_image{};  // the file's bytes alone are held while they are written
+    if (!bytes) return file_problem(p.out_path, bytes.why());
     if (const outcome written = write_output(p.target, *bytes); !written)
-        return {file_problem("", written.why()), {}, false};
-    return {status_ok, {}, incomplete};
+        return file_problem("", written.why());
+    return status_ok;
+}
+
+// The document's picture, painted and written; the status, and whether the picture lacks a
+// part the viewer would leave out too. The document and its composition are let go once it
+// is painted: encoding and writing need the picture alone.
+batch_outcome finish_one(const render_run& run, prepared_document& p, composition& composing) {
+    painted_document painted = paint_one(run, p, composing);
+    composing = composition{};
+    let_go(p);
+    if (painted.status != status_ok) return {painted.status, {}, false};
+    const int status = write_one(run, p, std::move(painted.picture));
+    return {status, {}, status == status_ok && painted.incomplete};
 }
 
 // The first of the document's stages that failed through no fault of the document
@@ -211,7 +259,7 @@
 
 // One document's picture, composed and written to `out_path`; the status.
 int render_one(render_run& run, const std::string& path, const std::string& out_path) {
-    const prepared_document p = prepare_one(run, path, out_path);
+    prepared_document p = prepare_one(run, path, out_path);
     if (p.status != status_ok) return p.status;
     // The stages compose behind the wall while SDL starts.
     const composition_order order = order_for(run, p);
@@ -226,41 +274,142 @@
     return finish_one(run, p, composing).status;
 }
 
-// Documents `first` on, `count` of them, composed with one run of the composer for all
-// (its start is paid once), each written; their statuses.
-std::vector<batch_outcome> render_group(const render_run& run, const std::vector<named_document>& documents,
+// The memory the documents being composed may take at once, over all of a batch's workers.
+class batch_memory {
+public:
+    explicit batch_memory(std::uint64_t limit) : limit_(limit) {}
+
+    // Waits until `bytes` more fit. What is more than the whole limit is given once nothing
+    // else is held: the largest document is rendered too, alone.
+    void take(std::uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(guard_);
+        given_back_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+        held_ += bytes;
+    }
+
+    void give_back(std::uint64_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            held_ -= bytes;
+        }
+        given_back_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable given_back_;
+    const std::uint64_t limit_;
+    std::uint64_t held_ = 0;
+};
+
+// A part of the batch's memory, held while it lives.
+struct memory_share {
+    memory_share(batch_memory& memory, std::uint64_t bytes) : from(memory), held(bytes) { from.take(held); }
+    ~memory_share() { from.give_back(held); }
+    memory_share(const memory_share&) = delete;
+    memory_share& operator=(const memory_share&) = delete;
+    batch_memory& from;
+    std::uint64_t held;
+};
+
+// Half the machine's memory, or 2 GiB where the system does not say how much there is.
+std::uint64_t batch_memory_limit() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return std::uint64_t{2} << 30U;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes) / 2;
+}
+
+// The most memory the documents of one run of the composer take together (see memory_of);
+// a document that takes more has a run to itself.
+constexpr std::uint64_t run_memory_bytes = std::uint64_t{256} << 20U;
+
+// A document read and waiting to be composed, and its place in its group.
+struct waiting_document {
+    std::size_t place = 0;
+    prepared_document prepared;
+};
+
+// A document of a batch, prepared: one there is no memory for fails alone.
+prepared_document prepare_in_batch(const render_run& run, const std::string& path,
+                                   const std::string& out_path) {
+    try {
+        return prepare_one(run, path, out_path);
+    } catch (const std::exception& e) {  // out of memory, in all likelihood
+        prepared_document failed;
+        failed.status = file_problem(path, e.what());
+        return failed;
+    }
+}
+
+// The documents composed with one run of the composer for all (its start is paid once),
+// each written, and their outcomes put at their places. When the run cannot be started for
+// all of them, each has a run of its own.
+void render_together(const render_run& run, std::span<waiting_document> documents,
+                     std::vector<batch_outcome>& outcomes) {
+    std::vector<composition_order> orders;
+    std::vector<composition> compositions;
+    try {
+        for (const waiting_document& waiting : documents) orders.push_back(order_for(run, waiting.prepared));
+        compositions = start_compositions(orders);
+    } catch (const std::exception& e) {  // out of memory, in all likelihood
+        if (documents.size() == 1) {
+            const waiting_document& alone = documents.front();
+            outcomes[alone.place] = {file_problem(alone.prepared.path, e.what()), {}, false};
+            return;
+        }
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            render_together(run, documents.subspan(i, 1), outcomes);
+        return;
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        prepared_document& p = documents[i].prepared;
+        batch_outcome& ended = outcomes[documents[i].place];
+        try {
+            ended = finish_one(run, p, compositions[i]);
+            if (ended.status == status_ok) batch_picture_written();
+        } catch (const std::exception& e) {  // out of memory, in all likelihood
+            ended = {file_problem(p.path, e.what()), {}, false};
+            compositions[i] = composition{};
+            let_go(p);
+        }
+    }
+}
+
+// Documents `first` on, `count` of them, rendered with as few runs of the composer as
+// run_memory_bytes lets them share; their outcomes, in order.
+std::vector<batch_outcome> render_group(const render_run& run, batch_memory& memory,
+                                        const std::vector<named_document>& documents,
                                         const std::vector<std::string>& outputs, std::size_t first,
                                         std::size_t count) {
-    std::vector<prepared_document> group;
-    std::vector<composition_order> orders;
-    group.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i) {
-        group.push_back(prepare_one(run, documents[i].path, outputs[i]));
-    }
-    for (const prepared_document& p : group) {
-        if (p.status == status_ok) orders.push_back(order_for(run, p));
-    }
-    std::vector<composition> compositions = start_compositions(orders);
-    std::vector<batch_outcome> outcomes;
-    std::size_t next = 0;
-    for (const prepared_document& p : group) {
+    std::vector<batch_outcome> outcomes(count);
+    std::vector<waiting_document> waiting;
+    waiting.reserve(count);
+    std::uint64_t needed = 0;
+    const auto render_waiting = [&] {
+        if (waiting.empty()) return;
+        // Taken before the stages start: their deadline does not run while this waits.
+        const memory_share share(memory, needed);
+        render_together(run, waiting, outcomes);
+        waiting.clear();
+        needed = 0;
+    };
+    for (std::size_t place = 0; place < count; ++place) {
+        prepared_document p = prepare_in_batch(run, documents[first + place].path, outputs[first + place]);
         if (p.status != status_ok) {
-            outcomes.push_back({p.status, {}, false});
+            outcomes[place].status = p.status;
             continue;
         }
-        composition& composing = compositions[next++];
-        try {
-            outcomes.push_back(finish_one(run, p, composing));
-            if (outcomes.back().status == status_ok) batch_picture_written();
-        } catch (const std::exception& e) {  // out of memory, in all likelihood
-            outcomes.push_back({file_problem(p.path, e.what()), {}, false});
-        }
-        composing = composition{};  // its hand-backs go as soon as it is written
-    }
+        const std::uint64_t bytes = memory_of(p);
+        if (needed + bytes > run_memory_bytes) render_waiting();
+        waiting.push_back({place, std::move(p)});
+        needed += bytes;
+    }
+    render_waiting();
     return outcomes;
 }
 
-// The documents composed with one run of the composer: as many as it takes stages.
+// The most documents composed with one run of the composer: as many as it takes stages.
 constexpr std::size_t documents_a_run = max_stages / 2;
 
 // The picture's name in the output folder: the document's, below the folder it was
@@ -339,10 +488,12 @@
     if (const outcome started = start_screens(run, 0); !started) return file_problem("", started.why());
     run.batch = true;
     batch_begun(list.documents.size(), options.out_dir);
-    // Each worker composes documents_a_run documents with one run of the composer.
+    // Each worker takes documents_a_run documents, and composes them with one run of the
+    // composer where their memory allows it.
+    batch_memory memory(batch_memory_limit());
     const batch_counts counts =
         run_batch(list.documents.size(), documents_a_run, [&](std::size_t first, std::size_t count) {
-            return render_group(run, list.documents, outputs, first, count);
+            return render_group(run, memory, list.documents, outputs, first, count);
         });
     const std::size_t all = list.documents.size();
     std::string summary = std::to_string(counts.succeeded) +
